The terminal key tests hand the decoder all the bytes of a key in a single read. On a slow line a key's sequence can arrive in pieces, and nothing here checks that each key named by a terminfo entry still decodes then. Please cover keys that arrive over several reads, with pauses just inside the escape timeout, both alone and with a character typed after them, and do the same for Page Down with the built-in table. Also check that a pause beyond the timeout ends the sequence, so that a late remainder is read as typed text.

The helper `Decoded` makes one `DecodeKeyBytes` call with the complete string at time 0, then one `DecodeKeyTimeout` call at `EscapeTimeoutMs`. Every decoding expectation in the parameterised test goes through it, so every key is tested as if the whole sequence came out of a single read. The test with an "x" appended has the same shape, only one byte longer.

That leaves out the condition that `KeyDecoder` keeps state for. It holds `Pending` bytes and the time the latest of them came, because a terminal's bytes need not come together. The terminal's own table matters here as well: whether an incomplete prefix is worth waiting for depends on which sequences the table contains. Testing split input against the built-in sequences alone would therefore say little about a type whose entry names different ones. The loop over `KeyCapabilities` already has the right table and the right bytes in hand, so that is where the coverage belongs.

I want `Decoded` to accept a description of how the bytes arrive: how many per read, and how long after the previous read. The default is the whole string in one read with no pause, so the existing calls stay as they are. The helper gains a `DecodeKeyTimeout` call after each read, and for the default this happens at time 0, when no time has passed since the bytes came. The final call then comes at 50 ms, as it does now. A second helper for split input would repeat the decoder setup and the closing timeout, and the two could drift apart.

The timeout call between reads is important. If the helper only advanced the clock passed to `DecodeKeyBytes`, the test would not exercise the point at which a host gives up on pending bytes. With the call in place, a pause of `EscapeTimeoutMs - 1` shows that the decoder keeps waiting, and a pause of `EscapeTimeoutMs + 1` shows that it stops. I stay one millisecond to either side of the limit and leave the exact boundary between reads alone, since these tests are not about that comparison.

Take Page Down, "\x1b[6~", with the built-in table. Today its four bytes go in at time 0 and the expected result is 0 followed by 81. With one byte per read and 49 ms pauses, the bytes come at 0, 49, 98 and 147 ms, and the result must still be 0 and 81. The sequence as a whole takes far longer than 50 ms, so this also pins down that the timeout runs from the latest pending byte. A decoder that measured from the first byte would give up at the 98 ms check, before the third byte arrives.

The same bytes with 51 ms pauses should give a different result. The lone Esc is pending at 0 and has expired at 51, so it becomes 27, and "[", "6" and "~" are then ordinary characters. The decoded text equals the input, "\x1b[6~". In reads of two bytes the outcome is the same by another route, because Esc with "[" becomes 27 and that character when it times out. In reads of three bytes, "\x1b[6" is an unfinished longer sequence, which the decoder's contract says is dropped, and only "~" remains.

For the terminfo entries I try every read length from one byte up to one less than the length of the sequence. That places a first break after each byte of the sequence but the last without building the splits by hand. A sequence has at least two bytes at that point, because `LongestKeySequence` aside, the loop has probably skipped anything shorter already; either way a one-byte string would simply run no iterations. The failure text should carry the capability name and the read length, since the name alone would not say which split went wrong.

Splitting must not cost extra `tput` processes, so the new expectations reuse `Bytes`, which has been read once per capability. Each decode copies the key table into a new decoder, but these tables are small enough for a unit test. The key counter `Keys` still advances once per capability, so the check for at least four keys keeps its meaning.

The late cases use the built-in table through the unknown terminal type, so they do not depend on which entries are installed. I keep them in a test of their own, because they describe the opposite outcome from the Page Down check. The only other things to update are the standard includes for `std::int64_t` and `std::string_view`, and the opening comment, which should mention keys that come in several reads.

@@ -1,10 +1,13 @@
 // The terminal's keys from its terminfo entry: for terminals whose keys send different sequences,
 // every key that the entry names (as tput reads it from the installed database) gives its PC key
-// through the table the terminal host makes, also with a character typed right after it.
+// through the table the terminal host makes, also with a character typed right after it and when
+// its bytes come in several reads, as on a slow line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyDecoder.h"
@@ -25,12 +28,27 @@
     return Bytes;
 }
 
-std::string Decoded(const KeyTable& Table, const std::string& Bytes) {
+// How the bytes come from the terminal: at most so many in a read, each read so long after the last.
+struct Arrival {
+    std::size_t BytesPerRead = std::string::npos;
+    std::int64_t PauseMs = 0;
+};
+// Pauses that the decoder waits out, and that end a sequence.
+constexpr std::int64_t InTimeMs = EscapeTimeoutMs - 1, TooLateMs = EscapeTimeoutMs + 1;
+
+std::string Decoded(const KeyTable& Table, const std::string& Bytes, const Arrival& Reads = {}) {
     KeyDecoder Decoder;
     Decoder.Table = Table;
     std::string Keys;
-    DecodeKeyBytes(Decoder, Bytes, 0, Keys);
-    DecodeKeyTimeout(Decoder, EscapeTimeoutMs, Keys);
+    std::int64_t NowMs = 0;
+    for (std::string_view Rest = Bytes; !Rest.empty();) {
+        const std::string_view Block = Rest.substr(0, Reads.BytesPerRead);
+        DecodeKeyBytes(Decoder, Block, NowMs, Keys);
+        Rest.remove_prefix(Block.size());
+        NowMs += Reads.PauseMs;
+        DecodeKeyTimeout(Decoder, NowMs, Keys);
+    }
+    DecodeKeyTimeout(Decoder, NowMs + EscapeTimeoutMs, Keys);
     return Keys;
 }
 
@@ -48,6 +66,11 @@
         AppendKey(Key, Capability.Key);
         EXPECT_EQ(Decoded(Table, Bytes), Key) << Capability.Name << " = " << testing::PrintToString(Bytes);
         EXPECT_EQ(Decoded(Table, Bytes + "x"), Key + "x") << Capability.Name;
+        for (std::size_t Count = 1; Count < Bytes.size(); ++Count) {
+            const Arrival Slow{Count, InTimeMs};
+            EXPECT_EQ(Decoded(Table, Bytes, Slow), Key) << Capability.Name << " in reads of " << Count;
+            EXPECT_EQ(Decoded(Table, Bytes + "x", Slow), Key + "x") << Capability.Name << " in reads of " << Count;
+        }
         ++Keys;
     }
     EXPECT_GE(Keys, 4) << "tput found not even the arrows: is the terminfo entry of " << Type << " installed?";
@@ -67,7 +90,17 @@
 TEST(TerminalTypeKeys, UnknownTypeHasTheBuiltInTable) {
     const KeyTable Table = TerminalTypeKeyTable("orvex-no-such-terminal");
     ASSERT_EQ(Table.size(), BuiltInKeyTable().size());
-    EXPECT_EQ(Decoded(Table, "\x1b[6~"), std::string({'\0', static_cast<char>(PcScan::PageDown)}));
+    const std::string PageDown{'\0', static_cast<char>(PcScan::PageDown)};
+    EXPECT_EQ(Decoded(Table, "\x1b[6~"), PageDown);
+    EXPECT_EQ(Decoded(Table, "\x1b[6~", {1, InTimeMs}), PageDown);
+}
+
+// After too long a pause the pending bytes are taken as they stand, and the rest is typed text.
+TEST(TerminalTypeKeys, SequenceContinuedTooLateIsNoKey) {
+    const KeyTable Table = TerminalTypeKeyTable("orvex-no-such-terminal");
+    EXPECT_EQ(Decoded(Table, "\x1b[6~", {1, TooLateMs}), "\x1b[6~");  // Esc, then three characters
+    EXPECT_EQ(Decoded(Table, "\x1b[6~", {2, TooLateMs}), "\x1b[6~");  // Alt+[, then two characters
+    EXPECT_EQ(Decoded(Table, "\x1b[6~", {3, TooLateMs}), "~");        // the unfinished sequence is dropped
 }
 
 }  // namespace
